The long-run picture test sends the same image for each of its pictures and only looks for an image of that one size. If the window drew the first picture inside the third picture's message after the restart or a relay drop, the test would still pass. That is a mix-up this run should catch. We want the test to tell the pictures apart, both when a picture arrives and when the person scrolls back at the end, so that it passes only if each message shows its own picture. A failure should say what was expected and what was drawn.

The test calls `small_picture()` once, before the loop, and puts the result into the `data_b64` of each `image` frame. The messages differ in `id`, `name` and `ts`, but the bytes are identical. Both picture checks then compare `naturalWidth` with 64: the one right after a picture is sent, and the `note` function that collects drawn pictures during the scroll. Together they establish that some image 64 pixels wide was drawn in a message with a given id, and not that it was the image sent with that id.

That matters because of what the test is for. It ends the program half way, takes the relay away after each picture, and expects each picture to show live or from history. A program that restores pictures from storage or from history pages could plausibly attach the wrong bytes to a message, and that is a worse failure for the person than a missing picture. With equal bytes everywhere, such a fault is invisible here.

The property that the page already exposes and the test already reads is the natural width, so I give each picture a width of its own. `width_of(n)` returns `60 + 7 * n`, which makes the four pictures 67, 74, 81 and 88 pixels wide. The values stay close to the present 64, so I expect the program to treat them as it treats the current picture. They also avoid 64, 80 and 96, which are likelier sizes for an icon or an avatar.

Different colours would be the other obvious choice, but then the page would have to copy each image to a canvas and read pixels back, which adds failure modes that have nothing to do with delivery. Comparing the `src` of the images would rest on how the program refers to its pictures, which is its own business. The fixture's `small_picture()` takes no size and always makes a 64x48 image, so I put a small `picture_of_width` beside the test. It uses the same `convert` call, `TempFolder` and `base64_encode` as the fixture's helper, and the test includes the headers for those names directly.

Take a mix-up where message `pic-3` is drawn with the bytes of `pic-1`. Under the present lines the image has a natural width of 64, the comparison with 64 holds, and `pic-3` goes into the set as seen. Under the new lines the image is 67 wide while `width_of(3)` is 81. The arrival check fails if this happens live. If it happens during the scroll, the set gets `pic-3 67`, the wanted entry `pic-3 81` stays absent, and the wait runs out. In a correct run the set gets `pic-1 67`, `pic-2 74`, `pic-3 81` and `pic-4 88`, and the wait ends as soon as all four are there.

The collector therefore has to record the message id and the width together. It no longer filters on one size, so it takes any loaded image that sits in a message and has a width above zero. A broken image can be `complete` with a natural width of 0, and that one is still left out. If a message also holds some other image, its entry is harmless, because the final condition asks for the expected entries to be present and does not object to further ones. I keep it that way on purpose: forbidding unknown entries would be a claim about the rest of the row's markup, which this test has no reason to make.

The expected entries are built in C++ as a `Json` array from the same `picture_id` and `width_of` that the sending loop uses, and its `dump()` is a valid JavaScript array literal. This keeps the widths in one place, where a formula repeated in the page script could drift away from the C++ one.

The failure texts should make the new distinction useful. The arrival check now also prints the width it found, so a wrong picture reads differently from none at all, which gives null. The scroll check prints the expected entries next to the drawn ones. I also assert that the picture is not empty before sending it, because `read_text` gives an empty string for a missing file, and a failed `convert` would otherwise look like a picture the program did not show.

Nothing gets weaker: where a width of 64 was required, a specific width per message is required now, within the same 30 and 180 second limits. The comment above the test has to say why the widths differ, otherwise the next reader may well fold them back into one picture.

@@ -9,7 +9,9 @@
 #include <string>
 #include <thread>
 
+#include "common/base64.hpp"
 #include "support/pictures_window.hpp"
+#include "support/temp_folder.hpp"
 
 namespace zun::test {
 namespace {
@@ -18,13 +20,28 @@
 
 const std::string kAgentRows = "[...document.querySelectorAll('.zun-msg-row.is-assistant')]";
 
+// The message id of the n-th picture, counted from 1.
+std::string picture_id(int n) { return "pic-" + std::to_string(n); }
+
+// The width of the n-th picture: no two are alike, so the page can tell which one it drew.
+constexpr int width_of(int n) { return 60 + 7 * n; }
+
+// A picture of one colour, `width` pixels wide, as base64; "" when it could not be made.
+std::string picture_of_width(int width) {
+  const TempFolder folder;
+  const auto file = folder / "picture.png";
+  tool_output({"/usr/bin/convert", "-size", std::to_string(width) + "x48", "xc:#e76f51", file.string()}, 20s);
+  return base64_encode(as_bytes(read_text(file)));
+}
+
 // A long run compressed: a picture every two minutes of the agent's time, each
 // followed by more messages than one page of history holds, the relay lost
 // after each, and the program ended with Ctrl+Q half way. Every picture shows
-// at the end, live or from history, when the person scrolls to it.
+// at the end in its own message, live or from history, when the person scrolls
+// to it. Each has its own width, so one drawn in another's message does not
+// count as shown.
 TEST_F(PicturesInWindow, EveryPictureTheAgentSentShowsAcrossARestartAndRelayDrops) {
   start_paired();
-  const std::string picture = small_picture();
   const double start = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   constexpr int kPictures = 4;
   constexpr int kAfterEach = 60;  // more than the 50 rows of the newest page
@@ -38,11 +55,15 @@
       ASSERT_NO_FATAL_FAILURE(start_with({}));
       ASSERT_TRUE(driver_->shows("document.querySelector('.zun-rail-item')?.title.includes('Оффлайн') === false", 60s));
     }
-    const std::string id = "pic-" + std::to_string(n);
+    const std::string id = picture_id(n);
+    const std::string picture = picture_of_width(width_of(n));
+    ASSERT_NE(picture, "") << "no picture was made for " << id;
     agent_sends({{"t", "image"}, {"id", id}, {"name", id + ".png"}, {"mime", "image/png"}, {"ts", start + n * 120.0},
                  {"data_b64", picture}});
-    ASSERT_TRUE(driver_->shows("document.querySelector('[data-message-id=\"" + id + "\"] img')?.naturalWidth === 64", 30s))
-        << id << ": " << driver_->read("document.querySelector('.zun-chat-stream')?.innerText ?? ''");
+    const std::string width_shown = "document.querySelector('[data-message-id=\"" + id + "\"] img')?.naturalWidth";
+    ASSERT_TRUE(driver_->shows(width_shown + " === " + std::to_string(width_of(n)), 30s))
+        << id << " should be " << width_of(n) << " wide, shown: " << driver_->read(width_shown + " ?? null") << "; "
+        << driver_->read("document.querySelector('.zun-chat-stream')?.innerText ?? ''");
     const Json flood = driver_->control_call("POST", "/flood", {{"count", kAfterEach}, {"from", (n - 1) * kAfterEach + 1}});
     ASSERT_EQ(flood.value("sent", 0), kAfterEach) << flood.dump();
     ASSERT_TRUE(driver_->shows(kAgentRows + ".some((r) => r.textContent.includes('Сообщение " + std::to_string(n * kAfterEach) + "'))", 30s));
@@ -50,15 +71,18 @@
     std::this_thread::sleep_for(2s);
   }
 
-  // The person scrolls from the newest message to the first; every picture met on the way is drawn.
+  // The person scrolls from the newest message to the first; every picture met on the way is drawn in its
+  // own message. The page notes each image it draws as "<message id> <width>".
   ASSERT_EQ(driver_->read("(() => { const seen = window.__zunPictures = new Set();"
-                          " const note = (img) => { if (img.naturalWidth === 64) seen.add(img.closest('[data-message-id]')?.dataset.messageId); };"
+                          " const note = (img) => { const id = img.closest('[data-message-id]')?.dataset.messageId;"
+                          " if (id && img.naturalWidth > 0) seen.add(id + ' ' + img.naturalWidth); };"
                           " document.querySelectorAll('.zun-msg-row img').forEach((img) => img.complete && note(img));"
                           " document.addEventListener('load', (e) => { if (e.target.tagName === 'IMG') note(e.target); }, true);"
                           " return true; })()"),
             true);
-  const std::string seen_all = "(() => { const seen = window.__zunPictures; return Array.from({length: " +
-                               std::to_string(kPictures) + "}, (_, i) => 'pic-' + (i + 1)).every((id) => seen.has(id)); })()";
+  Json expected = Json::array();
+  for (int n = 1; n <= kPictures; ++n) expected.push_back(picture_id(n) + " " + std::to_string(width_of(n)));
+  const std::string seen_all = expected.dump() + ".every((drawn) => window.__zunPictures.has(drawn))";
   const Json at = driver_->read("(() => { const r = document.querySelector('.zun-chat-stream').getBoundingClientRect();"
                                 " return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
   ASSERT_TRUE(at.is_array());
@@ -69,6 +93,7 @@
     std::this_thread::sleep_for(300ms);
     return driver_->read(seen_all) == true;
   }, 180s)) << "pictures drawn: " << driver_->read("[...window.__zunPictures]").dump()
+            << "; expected: " << expected.dump()
             << "; first shown: " << driver_->read("document.querySelector('.zun-msg-row .zun-msg-body')?.textContent ?? ''");
   screenshots_at_widths("pictures-after-restart-and-drops");
 }
